The slab pool tests check slot addresses and counts, but not that the pool leaves live memory alone. Slots are filled with a byte that is never read back, so overlapping slots, or a free that scribbles on a neighbour, would pass. The tests should show that a live slot keeps its contents while others are allocated and freed, including the lone survivor of a closed scene and a long random mix of both operations. They should also show that two pools of the same slot size tell their slots apart, because a mix-up there corrupts memory silently.

The first test allocates 5000 slots of 40 bytes, checks that each address is a multiple of 8, and fills each slot with 0xAB. The comment beside the memset says that the whole slot is the caller's, but nothing reads the bytes afterwards. The line after the loop only compares the number of distinct addresses with the number of slots. Distinct addresses are a weaker property than separate storage, and separate storage is what the callers depend on.

A concrete fault shows the gap. Suppose the pool placed its 40-byte slots only 32 bytes apart. The addresses would still be distinct and still be multiples of 8, so the present alignment and set checks would pass. The constant fill hides the fault as well: the last 8 bytes of one slot would be overwritten by the next slot's 0xAB, which is the value they already had. Reading the bytes back is therefore not enough on its own, and neighbouring slots also need different fills.

I fill each slot with the loop index instead. memset converts its int argument to unsigned char, so index 0 gives byte 0, index 1 gives byte 1, and index 300 gives byte 44. With the 32-byte spacing above, slot 0 would end in eight bytes of 1, and the read-back of slot 0 would fail. Fills repeat every 256 slots, so an overlap between two slots with the same byte could go unnoticed, but slots allocated one after another always differ. I accept that in exchange for a fill that needs no extra bookkeeping.

The read-back is needed in three tests, so it belongs in one small helper, Holds, which takes a pointer, a size and the fill. It has to convert the fill to unsigned char just as memset does, otherwise index 300 would be compared with byte 44 and fail on a correct pool. It returns a bool rather than asserting, so that each caller can choose between EXPECT and ASSERT and add the slot or step number to the message.

The second test keeps one survivor while the other slots are freed in shuffled order, and then allocates 500 more. At present it never writes to the survivor, so damage to it would pass. I fill the survivor with 0x5C before the shuffle and fill the 500 new slots with 0xAB. The check comes after those new slots are freed and just before the survivor itself is freed. At that point it covers the mass free, the refill and the second round of frees. The pool links freed slots through their own memory, so a misplaced link is exactly the kind of write that this should catch.

Both of those tests work mostly in separate phases: a run of allocations, then a run of frees. Real callers interleave the two, so I also want a random mix checked against a simple model, a vector of live slots with their fills. An even mix would hover near a small live count and probably stay within one block. Instead, the first 10000 steps allocate about six times in eight, the next 10000 about two times in eight, and the pattern then repeats. The live count should climb to roughly 5000, which at 48 bytes a slot needs several of the pool's 64 KiB blocks, and then fall back again.

In that test a random live slot is swapped to the back of the vector, checked, freed and popped, which keeps removal cheap. The swap may pick the last element itself, which is harmless. An empty vector forces an allocation, so the modulo by live.size() never divides by zero. LiveCount is compared with the vector on every step. I use ASSERT inside the loop because one real fault would otherwise produce thousands of failures. The seed is fixed, so a failing step can be repeated.

The remaining case is ownership. SlabPool promises that Free returns false and does nothing for a pointer from anywhere else, and the most confusable pointer is a slot of another pool with the same slot size. A short test gives two 32-byte pools one slot each. It expects Owns to accept the pool's own slot and reject the other's, and expects Free on the wrong pool to return false and leave both live counts at 1. I do not check Owns on a slot after it has been freed, since that is a separate promise.

std::pair and std::swap call for the utility header, while std::all_of comes from algorithm, which std::shuffle already needs. The comment at the top of the file lists what the tests establish, so it should mention contents and ownership too. The pool itself does not change, and the existing address, count and block checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The host's slab pool: distinct, aligned slots; freed slots are reused; blocks go back to
 // the heap once empty, all but one kept for the next objects, whatever order slots are
-// freed in.
+// freed in. Live slots keep their contents whatever happens around them, and a pool tells
+// its own slots from another pool's.
 #include "hostutil/SlabPool.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hostutil::SlabPool;
+
+// Whether the size bytes at p still hold what memset(p, fill, size) put there.
+bool Holds(const void* p, size_t size, int fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == static_cast<unsigned char>(fill); });
+}
 
 TEST(SlabPool, HandsOutDistinctAlignedSlotsAndReusesFreedOnes) {
     static SlabPool pool(40, 8);
@@ -21,10 +29,11 @@
     for (int i = 0; i < 5000; ++i) {
         void* p = pool.Allocate();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-        std::memset(p, 0xAB, 40);  // the whole slot is the caller's
+        std::memset(p, i, 40);  // the whole slot is the caller's
         slots.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(Holds(slots[i], 40, i)) << "slot " << i;
     EXPECT_EQ(pool.LiveCount(), 5000u);
     EXPECT_GT(pool.BlockCount(), 1u);
     void* freed = slots[1234];
@@ -47,6 +56,7 @@
     ASSERT_GT(blocks, 10u);
     // One survivor, as a scene's root keeps its chunk after the rest of the scene is gone.
     void* survivor = slots[777];
+    std::memset(survivor, 0x5C, 56);
     std::mt19937 random(7);
     std::shuffle(slots.begin(), slots.end(), random);
     for (void* p : slots)
@@ -55,9 +65,13 @@
     EXPECT_LE(pool.BlockCount(), 2u);
     // The pool fills again from the kept blocks before it grows.
     std::vector<void*> again;
-    for (int i = 0; i < 500; ++i) again.push_back(pool.Allocate());
+    for (int i = 0; i < 500; ++i) {
+        again.push_back(pool.Allocate());
+        std::memset(again.back(), 0xAB, 56);
+    }
     EXPECT_LE(pool.BlockCount(), 2u);
     for (void* p : again) pool.Free(p);
+    EXPECT_TRUE(Holds(survivor, 56, 0x5C));
     pool.Free(survivor);
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
@@ -75,4 +89,43 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
+TEST(SlabPool, KeepsLiveContentsThroughRandomChurn) {
+    static SlabPool pool(48, 8);
+    std::vector<std::pair<void*, int>> live;  // each slot and its fill
+    std::mt19937 random(11);
+    for (int i = 0; i < 40000; ++i) {
+        // Mostly allocations for 10000 steps, then mostly frees, twice over.
+        const unsigned allocationsInEight = i / 10000 % 2 == 0 ? 6 : 2;
+        if (live.empty() || random() % 8 < allocationsInEight) {
+            live.emplace_back(pool.Allocate(), i);
+            std::memset(live.back().first, i, 48);
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            ASSERT_TRUE(Holds(live.back().first, 48, live.back().second)) << "step " << i;
+            ASSERT_TRUE(pool.Free(live.back().first));
+            live.pop_back();
+        }
+        ASSERT_EQ(pool.LiveCount(), live.size());
+    }
+    for (const auto& slot : live) {
+        EXPECT_TRUE(Holds(slot.first, 48, slot.second));
+        pool.Free(slot.first);
+    }
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(SlabPool, TellsItsSlotsFromAnotherPoolsOfTheSameSize) {
+    static SlabPool pool(32, 8);
+    static SlabPool other(32, 8);
+    void* own = pool.Allocate();
+    void* foreign = other.Allocate();
+    EXPECT_TRUE(pool.Owns(own));
+    EXPECT_FALSE(pool.Owns(foreign));
+    EXPECT_FALSE(pool.Free(foreign));
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(other.LiveCount(), 1u);
+    EXPECT_TRUE(pool.Free(own));
+    EXPECT_TRUE(other.Free(foreign));
+}
+
 }  // namespace
